When the stage camera scrolls sideways and reaches the edge of the picture partway through a move, the other fighter and the shots slide by more than the background does, so they visibly jump against the stage. The fighter being followed jumps too. Shots also drift downwards against the picture while the view creeps back to the bottom with both fighters standing. In both cases things on screen should keep their place on the stage. A fighter followed right up to an edge may therefore end that step closer to the screen's side than the usual 10-pixel margin.

The positions of fighters and shots are screen positions, so each camera move has to be paid back by shifting what is on screen by the same amount in the opposite direction. If the two amounts differ, something slides over the background without having moved. Two moves in Stage::Update break that rule: the sideways scroll when it runs into an edge of the picture, and the slow creep back down.

In the sideways scroll, d is the distance by which the followed fighter has passed 10 or 310. The code subtracts or adds the whole of d to camera_x, calls shiftX with the whole of d, and places the fighter exactly on 10 or 310. The guards only ask whether camera_x has any room left, not whether it has room for d. Only after the loop is camera_x brought back between 0 and width - kViewWidth, and by then the shifts are done and nobody undoes the excess.

Take camera_x 3, a followed fighter at x 0, the other at 100 and a shot at 50. Today d is 10, camera_x goes to -7 and is then clamped to 0, the other fighter lands on 110, the shot on 60 and the followed fighter on 10. The view really moved by 3, so the other fighter has gone from 103 to 110 on the picture, and the shot from 53 to 60. If d is limited to the room left, it is 3: the other fighter ends at 103, the shot at 53 and the followed fighter at 3, which are their places on the picture from before the step. On the right, with a picture 640 wide, camera_x 318, the followed fighter at 316 and the other at 200, today's results are 310 and 194; with d limited to 2 they become 314 and 198, with camera_x at 320 either way.

The obvious alternative is to leave the loop alone and undo the excess after the clamps. That would need the amount lost and a second pass over both fighters and their shots, whereas limiting d with std::min before it is used keeps the camera and the shifts equal from the start. Another option is to refuse a move that does not fit, but sideways that would leave a strip of the picture out of view until a smaller move happened to fit, and today's scroll does reach the edge.

The followed fighter has to move by d as well, instead of being set to 10 or 310. When the whole move fits, adding or subtracting d gives exactly those values, so ordinary scrolling is unchanged. When it does not fit, the fighter stays nearer the side of the screen. That is already what happens once the camera stands at an edge, because the guard then fails and x is left as it is. The clamps after the loop stay, since a picture narrower than the view makes width - kViewWidth negative and camera_x still has to end at 0.

The creep increments camera_y when both fighters stand on the floor, and shifts nothing. With camera_y 190, a lowest position of 200 and a shot at y 150, the view goes to 191 and the shot stays at 150, so it sinks from 340 to 341 on the picture, and again on every further step of the creep. Moving the shots up by 1 puts this one at 149 and keeps it at 340.

I leave the fighters' y alone in the creep. They are tied to the floor, and their own ticks probably put them on its new height; otherwise the comparison with ground_y would fail after a single step and the view could not creep at all. That is why the shots need a shift of their own, which shiftY can use too. The shift must also happen only when the view really moves: at the bottom today's increment is simply clamped away, so the creep now has to check camera_y against height - kViewHeight first, or resting shots would climb by 1 every step.

Tests should pin both sideways examples, including the followed fighter's x, and a scroll that fits completely and still ends on 10 or 310. For the creep, a shot should move up by 1 while the view is above the bottom and stay where it is once the view has arrived, with the fighters' y untouched in both cases.

@@ -1,6 +1,7 @@
 // The stage picture, its camera, and how the camera shifts the fighters to follow them.
 #include "battle/stage.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "graphics/display.h"
@@ -17,10 +18,15 @@
   for (Shot& shot : s2.shots) shot.x += d;
 }
 
+// The shots alone, for a camera move the fighters follow by standing on the floor.
+void shiftShotsY(WarriorStatus& s1, WarriorStatus& s2, int32_t d) {
+  for (Shot& shot : s1.shots) shot.y += d;
+  for (Shot& shot : s2.shots) shot.y += d;
+}
+
 void shiftY(WarriorStatus& other, WarriorStatus& s1, WarriorStatus& s2, int32_t d) {
   other.y += d;
-  for (Shot& shot : s1.shots) shot.y += d;
-  for (Shot& shot : s2.shots) shot.y += d;
+  shiftShotsY(s1, s2, d);
 }
 
 }  // namespace
@@ -69,18 +75,21 @@
     WarriorStatus& l = *leaders[i];
     WarriorStatus& o = *leaders[1 - i];
     if (l.x < 10 && o.x < l.x + 300 && camera_x > 0) {
-      int32_t d = 10 - l.x;
+      // Near an edge the view moves only as far as the picture goes, and everything on screen
+      // by that much: the fighter it follows then stays short of the margin.
+      int32_t d = std::min(10 - l.x, camera_x);
       camera_x -= d;
       shiftX(o, s1, s2, d);
-      l.x = 10;
+      l.x += d;
     }
     if (l.x > 310 && o.x > l.x - 300 && camera_x < width - kViewWidth) {
-      int32_t d = l.x - 310;
+      int32_t d = std::min(l.x - 310, width - kViewWidth - camera_x);
       camera_x += d;
       shiftX(o, s1, s2, -d);
-      l.x = 310;
+      l.x -= d;
     }
   }
+  // The moves above stop at both edges; a picture narrower than the view holds it at 0.
   if (camera_x > width - kViewWidth) camera_x = width - kViewWidth;
   if (camera_x < 0) camera_x = 0;
 
@@ -102,8 +111,13 @@
       l.y = 85;
     }
   }
-  // Both fighters standing: the view creeps back down towards the bottom of the picture.
-  if (s1.state == 0 && s2.state == 0 && s1.y == ground_y && s2.y == ground_y) ++camera_y;
+  // Both fighters standing: the view creeps back down towards the bottom of the picture. The
+  // shots keep their place on it; the fighters go with the floor.
+  if (s1.state == 0 && s2.state == 0 && s1.y == ground_y && s2.y == ground_y &&
+      camera_y < height - kViewHeight) {
+    ++camera_y;
+    shiftShotsY(s1, s2, -1);
+  }
   if (camera_y > height - kViewHeight) camera_y = height - kViewHeight;
   if (camera_y < 0) camera_y = 0;
 
